In the node value tests, the fixture for a matched value node exposes its raw node. Test bodies call the library on it, clear its token and write characters into its token text by hand, and the fixture releases the cached value in two separate places. The table of conversions also spells out the same type declarations repeatedly. This bookkeeping hides what each test is about and makes it easy to break the fixture's ownership rules. Give those tests clear operations on the fixture and state repeated declarations once. Checks and expected values must stay as they are.

`Matched` owns everything behind a value node: the type system, the declaration, the text and the token. It nevertheless publishes `node` as a public member, and the tests use that freely. They pass `&matched.node` to `cli_node_value`, they set `matched.node.token` to `nullptr`, and they assign through `node.token->text[1]`. The class takes care to delete its copy operations and to order its releases, yet any test can overwrite the pointers those rules depend on.

The cost shows mostly in reading. A line such as `yes.node.token->text[0] = 'n'` works only because the token points into `text_`, and a comment in the constructor has to explain this to test authors. That is an internal detail of the fixture. What the test wants to say is that the text now begins with a different character.

There is real duplication as well. The destructor calls `json_decref(node.value.value)`, and `forget_value` does the same and then sets the pointer to null. Those are two copies of one release. In the table, the plain `int` declaration appears four times and the enumeration of `ab` and `abc` twice. The plain `string` declaration appears once in the table and once more in the broken UTF-8 test.

I give `Matched` the few operations that its tests perform. `value()` returns what `cli_node_value` gives for the node, `forget_token()` removes the token, and `rewrite()` replaces one character of the token's text. `forget_value()` stays with its present behaviour. With these in place the node can become private, and I call it `node_` like the other private members. The compiler then keeps tests from going around the operations.

One tempting shortcut is a single operation that changes the text and drops the cached value in one go, because the converter test does both in sequence. I decide against it because of `OfBrokenUtf8IsTriedAgain`. That test is about the library converting again by itself after a failure. If the fixture cleared the cache while changing the text, the test would no longer show that the library left nothing behind. So `rewrite()` leaves the cache alone, and its comment says so.

For the same reason `forget_token()` must not touch the cached value. The loop in `IsTheConvertedTokenAndStaysTheSame` removes the token while a value is cached and expects null all the same. Releasing the cache there would weaken the check without any visible failure. The method only assigns `nullptr` to `node_.token`, which is exactly what the loop does by hand today.

The broken UTF-8 case shows that the sequence is preserved. The text is `a` followed by the byte 0xff. At present the first `cli_node_value(&matched.node)` is expected to be null, then `matched.node.token->text[1] = 'b'` makes the text `ab`, and the next call is expected to encode as `"ab"`. With the new operations, `matched.value()` makes the same library call, `matched.rewrite(1, 'b')` writes the same byte through `token_.text`, and the last expectation is again `"ab"`.

The converter case follows the same pattern. The text `y` selects `yes`, so the first value is expected to be an array, and a second call is expected to return the same pointer. Then the cached value is dropped, the character at index 0 becomes `n`, and the expected encoding is `"no"`. Under the new lines `yes.forget_value()` still comes before `yes.rewrite(0, 'n')`, so the library sees the same cache state and the same text at each call.

The destructor can call `forget_value()` first and then close the validator and free the type system. The order of releases stays as the comment above it describes. The only difference is that the cached pointer is null by the time the validator is closed, and that has no effect, because `validator_close` is handed the validator and not the cache. If nothing was ever converted, `json_decref` receives a null pointer, which jansson accepts and which the destructor already relies on today.

Making the node private also changes its place among the members, so I check initialisation. `node_` has a default member initialiser and does not appear in the constructor's initialiser list, and none of the listed members reads it. The constructor body fills in the type, the validator and the token after all members exist. Moving the declaration next to `types_` is therefore safe. The token still points to `token_` inside the same object, and copying stays disabled.

For the table I name only the declarations that are used more than once: `kInt`, `kString` and `kAbOrAbc`. Declarations with a single use stay inline, since a name would only send the reader elsewhere. A nested table with one declaration and several texts is possible, but it would need a second loop and make the rows less uniform. The names are constant character arrays at namespace scope, so the `const char *` fields of `ValueCase` can point to them in a `constexpr` table.

The row order, the texts and the expected JSON do not change. The first row still matches `-0` against the plain `int` declaration and expects `0`, and the row with `0x1F` still expects `31`. A failing comparison of the encoded value in the loop still streams `row.declaration`, so the message contains the full JSON declaration and not the constant's name. That matters, because the declaration together with the text is what identifies a failing row.

Since this changes only test code, there is no new behaviour to pin down, and the existing expectations are the right safeguard. The points that must survive are the pointer comparison of two successive values, the null result when a token is gone but a value is cached, and the second conversion after a failure. Each of them remains an explicit `EXPECT_EQ`. The comments that mention `node.token->text` and a direct `cli_node_value` call would become misleading, so I reword them to refer to the new operations.

@@ -19,13 +19,12 @@
     if (custom != nullptr) {
       validator_typesystem_add_custom_type(types_, custom);
     }
-    node.type = TYPE_VALUE;
-    EXPECT_EQ(validator_open(types_, &node.value.validator, declaration_.get()), 0) << declaration;
-    // The token points into text_, which this object owns, so tests can rewrite characters through
-    // node.token->text and the node sees the change.
+    node_.type = TYPE_VALUE;
+    EXPECT_EQ(validator_open(types_, &node_.value.validator, declaration_.get()), 0) << declaration;
+    // The token points into text_, which this object owns, so the node sees what rewrite() changes.
     token_.text = text_.data();
     token_.len = static_cast<std::uint32_t>(text_.size());
-    node.token = &token_;
+    node_.token = &token_;
   }
   // Copying is disabled because a copy's token would still point into the original's text_, and
   // both destructors would release the same value, validator and type system.
@@ -34,21 +33,29 @@
   // The cached value is released first, then the validator, and the type system it was opened from
   // goes last.
   ~Matched() {
-    json_decref(node.value.value);
-    validator_close(&node.value.validator);
+    forget_value();
+    validator_close(&node_.value.validator);
     validator_typesystem_free(types_);
   }
 
-  // Dropping the cached value makes the next cli_node_value call convert the token's current text
-  // again.
+  // What cli_node_value gives for the node: borrowed, or null when there is no value.
+  json_t *value() { return cli_node_value(&node_); }
+
+  // Dropping the cached value makes the next value() call convert the token's current text again.
   void forget_value() {
-    json_decref(node.value.value);
-    node.value.value = nullptr;
+    json_decref(node_.value.value);
+    node_.value.value = nullptr;
   }
 
-  cli_node node{};
+  // Takes the token away, as if the line had not given the value. A cached value stays.
+  void forget_token() { node_.token = nullptr; }
+
+  // Overwrites one character of the token's text. A cached value stays here too, so that a test can
+  // tell whether the library converts again by itself.
+  void rewrite(std::size_t at, char character) { token_.text[at] = character; }
 
  private:
+  cli_node node_{};
   validator_typesystem *types_;
   JsonRef declaration_;
   std::string text_;
@@ -68,22 +75,27 @@
   const char *value;  // as JSON
 };
 
+// The declarations that more than one case uses.
+constexpr char kInt[] = R"({"#type": "int"})";
+constexpr char kString[] = R"({"#type": "string"})";
+constexpr char kAbOrAbc[] = R"({"#type": "string", "#enum": ["ab", "abc"]})";
+
 // The expected conversions. "0x1F" reads as hex 31. An unsignedInt enum turns "1" into the member
 // "100". The prefix "dis" expands to "disable". The exact "ab" wins over "abc". Enum members 5 and
 // true still give a string.
 constexpr ValueCase kValues[] = {
-    {R"({"#type": "int"})", "-0", "0"},
-    {R"({"#type": "int"})", "0x1F", "31"},
-    {R"({"#type": "int"})", "-2147483648", "-2147483648"},
-    {R"({"#type": "int"})", "4294967296", "0"},
+    {kInt, "-0", "0"},
+    {kInt, "0x1F", "31"},
+    {kInt, "-2147483648", "-2147483648"},
+    {kInt, "4294967296", "0"},
     {R"({"#type": "unsignedInt"})", "4294967295", "4294967295"},
     {R"({"#type": "unsignedInt", "#base": 16, "#max_inclusive": 255})", "ff", "255"},
     {R"({"#type": "unsignedInt", "#base": 16})", "ff", "0"},
     {R"({"#type": "unsignedInt", "#enum": ["100", "200"]})", "1", "100"},
-    {R"({"#type": "string"})", "two words", R"("two words")"},
+    {kString, "two words", R"("two words")"},
     {R"({"#type": "IPv6Prefix"})", "2001:DB8::/032", R"("2001:DB8::/032")"},
-    {R"({"#type": "string", "#enum": ["ab", "abc"]})", "ab", R"("ab")"},
-    {R"({"#type": "string", "#enum": ["ab", "abc"]})", "abc", R"("abc")"},
+    {kAbOrAbc, "ab", R"("ab")"},
+    {kAbOrAbc, "abc", R"("abc")"},
     {R"({"#type": "string", "#enum": ["enable", "disable"]})", "dis", R"("disable")"},
     {R"({"#type": "string", "#enum": [5, true]})", "true", R"("true")"},
 };
@@ -91,22 +103,22 @@
 TEST(NodeValue, IsTheConvertedTokenAndStaysTheSame) {
   for (const ValueCase &row : kValues) {
     Matched matched(row.declaration, row.text);
-    json_t *value = cli_node_value(&matched.node);
+    json_t *value = matched.value();
     EXPECT_EQ(encoded(value), row.value) << row.declaration << ' ' << row.text;
-    EXPECT_EQ(cli_node_value(&matched.node), value);
+    EXPECT_EQ(matched.value(), value);
     // Even with a value cached, a node without a token has no value.
-    matched.node.token = nullptr;  // not given: the cache alone is no value
-    EXPECT_EQ(cli_node_value(&matched.node), nullptr);
+    matched.forget_token();
+    EXPECT_EQ(matched.value(), nullptr);
   }
 }
 
 TEST(NodeValue, OfBrokenUtf8IsTriedAgain) {
-  Matched matched(R"({"#type": "string"})", "a\xff");
+  Matched matched(kString, "a\xff");
   // The 0xff byte makes conversion fail, and the failure is not cached. So after the text becomes
-  // "ab", the next call converts again.
-  EXPECT_EQ(cli_node_value(&matched.node), nullptr);
-  matched.node.token->text[1] = 'b';
-  EXPECT_EQ(encoded(cli_node_value(&matched.node)), R"("ab")");
+  // "ab", the next call converts again, without forget_value().
+  EXPECT_EQ(matched.value(), nullptr);
+  matched.rewrite(1, 'b');
+  EXPECT_EQ(encoded(matched.value()), R"("ab")");
 }
 
 TEST(NodeValue, OfAKeywordTellsWhetherItWasGiven) {
@@ -134,13 +146,13 @@
   constexpr char kDeclaration[] = R"({"#type": "flag", "#enum": ["yes", "no"]})";
   // "y" abbreviates the enum member "yes", so the converter receives "yes" and returns an array.
   Matched yes(kDeclaration, "y", &flag);
-  json_t *value = cli_node_value(&yes.node);
+  json_t *value = yes.value();
   EXPECT_TRUE(json_is_array(value));
-  EXPECT_EQ(cli_node_value(&yes.node), value);
+  EXPECT_EQ(yes.value(), value);
   yes.forget_value();
-  yes.node.token->text[0] = 'n';
+  yes.rewrite(0, 'n');
   // For "no" the converter declines, so the value is the plain string.
-  EXPECT_EQ(encoded(cli_node_value(&yes.node)), R"("no")");
+  EXPECT_EQ(encoded(yes.value()), R"("no")");
 }
 
 }  // namespace
